The archive-now window benchmark prints the number the window displays but does not judge it. If the window counts wrongly, the run still reports success, and if no count appears within ten minutes the row reads 0 as though that were the result. The window's numbers should be checked against the count statements for the range its pickers show, and a wrong or missing number should make the run fail and end the window steps. The run should also time two quick start date changes, because an overtaken count must not be the one left on display.

The window part of `timeWindowCount` opens the real `wArchive`, waits for a number in `TextField2`, prints it, then moves the start date to `kFirst` and does the same again. Both numbers go straight from the field into `print`. Nothing in these lines compares them with anything or sets `rc` because of them, so a window that displays the wrong count gives a neat table and no failure.

The waits have a second problem. Each loop ends when the window is idle with text in the field, or when 600000 ms have passed. The code afterwards does not know which of the two happened. An empty string goes through `toLongLong()` and becomes 0, and the comment beside the first loop even says so. A window that never finishes counting is therefore recorded as one that found 0 messages in about ten minutes.

Take a generated store of 1000 messages with no rule. Message i is received i * 300 seconds after `kFirst`, so a start date of `kFirst` selects all 1000, provided the end picker stands at the newest message or later. If the window displayed 700 by mistake, the present code would print 700 and leave `rc` alone. With the check, the count statements give 1000 for the same range, the two numbers are reported on stderr, and `rc` becomes 1.

The first design question is what to compare with. `c.total` is already there from the earlier step, but it belongs to the frame that `App` had then. The window chooses its own range while opening, and the date change moves the start again. I take the range from `DateTimePicker1` and `DateTimePicker2` once the count is displayed and put it into a `SelectionSource`. `SelectionSource` carries `from` and `to` as plain members, so I can set them without touching `App`'s settings.

This assumes that the window counts exactly the seconds its pickers hold. The class describes `m_from` and `m_to` as the range the pickers show, so that is probably right. It still has to be checked that the window does not round the end date, for example to the end of a day.

`countSelection` is the right reference even though the window probably uses the same function. The earlier step of the run compares the count statements with the paged reader and with `getEmailsFromMM`, so their logic is tested there. What remains untested is the window's own work: passing on the right range, starting a count after a change and displaying the newest result. Running all three readers again for each window step would cost much more time and say little more about the window.

One fault that the single date change cannot reveal is a stale result. The count runs beside the window, so a user who alters the date twice can have a first count in progress when the second one is asked for. If the first result arrived late and overwrote the second, the field would hold a plausible but wrong number. I therefore want a step that sets two start dates in a row with no event processing in between, and then waits once.

For that step I use a quarter and a half of the span from `kFirst` to the end picker. With the 1000 messages, and assuming the end picker stands at the newest one, the span is 300000 seconds. The starts are then 75000 and 150000 seconds after `kFirst`. Both ends of the frame are included, so the first start selects messages 250 to 1000, which is 751, and the second selects messages 500 to 1000, which is 501. A stale count would display 751 and be caught against 501. The earlier start also selects more messages, so its count is the likelier one to be still running when the second change arrives.

The two starts have to differ from each other and from `kFirst`. Setting a picker to the value it already has emits no change signal, so no count would start, and the cleared field would stay empty until the limit. Both differences hold once the span is at least 4 seconds, so the step runs only then. A generated store has its first message 300 seconds after `kFirst`, so this should matter only for a store folder whose messages end at or before about `kFirst`.

The two loops do the same thing with different slice lengths, 50 ms for the opening and 5 ms for the date change. I put them into one function that takes the slice and returns whether a count appeared, with the limit as one constant. The test for being finished stays the same: `counting()` is false and the field has text. Keeping the 5 ms slice matters, because the longest event loop wait is measured during that loop.

The date change becomes a function of its own, since it now runs twice. The tick timer, the clearing of the field and the final look at the open gap move there with their order unchanged. The check runs after `measure` has returned, so its query adds nothing to the time or memory figures of that row. For the opening, likewise, all the figures are taken before the check. Because this code relies on `std::max`, I include `<algorithm>` directly rather than trust another header to bring it in.

After a failure I stop the remaining window steps. A window that displays no count would otherwise cost the full ten minutes again for each step, and figures taken after a wrong count have little value. The run must still press Cancel and deliver the deferred deletes, since the window has to go before the `App` does. For that reason the failure is collected in a local flag and put into `rc`, instead of returning early.

On a time-out the row is left out altogether, because a 0 in the messages column is exactly the misreading I want to avoid, and stderr names the step instead. A wrong number still gets its row, with the displayed count and the figures, followed by the error. I also use the `ok` argument of `toLongLong`, so text that is not a number counts as a failure even when the expected count happens to be 0. The comment above `timeWindowCount` has to mention the new reasons for returning 1. The declared contract is already 1 on a failure, so `main.cpp` needs nothing.

The behaviour to pin down is the return value. A correct window should give 0 with the three window rows, opened, one change and two changes, for a generated store, with and without the rule on the first mailbox. A window made to keep the result of an overtaken count should give 1 at the two-change step, although that fault depends on timing and needs a store large enough for the first count to be slow. For the missing count, a temporarily small limit is enough to see the message and a return value of 1 without waiting ten minutes.

@@ -2,8 +2,10 @@
  * Times how the archive-now window counts its selection and checks that count against the code
  * that reads the same selection. An index is generated unless a store folder is given, and an
  * empty archive database is made for the App to connect to. Three counts of one selection follow,
- * then the real window is opened and its start date changed while events are pumped by hand, since
- * no application event loop is running. The steps share one App, so its settings and selected
+ * then the real window is opened and its start date changed, once alone and then twice in a row,
+ * while events are pumped by hand, since no application event loop is running. Each number the
+ * window shows is checked against the count statements for the range in its pickers; the first
+ * wrong or missing one ends the window's steps. The steps share one App, so its settings and selected
  * mailboxes must be in place before the first count. They run in a fixed order, because each
  * memory figure is taken relative to what was resident just before its step.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/App.h"
@@ -40,6 +43,8 @@
                                 QStringLiteral("imap://bench@example.test/Sent"),
                                 QStringLiteral("imap://bench@example.test/Archive")};
 constexpr qint64 kFirst = 1420070400; // 2015-01-01: message i is received i * 5 minutes later
+// The longest wait for one count of the window, in ms. No count by then is a failure.
+constexpr qint64 kWaitLimit = 600000;
 
 bool exec(mailstore::StoreDb &db, const QString &sql)
 {
@@ -141,9 +146,89 @@
                 m.keptMb);
 }
 
+// Pumps events, sliceMs at a time, until the window shows a count; false when none came within
+// kWaitLimit.
+bool waitForCount(const wArchive *w, int sliceMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    // Both tests are needed: no count under way and a number in the field.
+    while (w->counting() || w->TextField2()->text().isEmpty()) {
+        if (limit.elapsed() >= kWaitLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// Prints the row of one count of the window and checks the number shown against the count
+// statements. The range comes from the pickers, because the window chooses its first one itself.
+// Without a count in time there is no row, as a 0 in it would read like a result.
+bool reportShown(const App &app, const wArchive *w, const char *name, bool inTime, const Measure &m)
+{
+    if (!inTime) {
+        std::fprintf(stderr, "archive_bench: no count within %lld s (%s)\n",
+                     static_cast<long long>(kWaitLimit / 1000), name);
+        return false;
+    }
+    bool number = false;
+    const qint64 shown = w->TextField2()->text().toLongLong(&number);
+    print(name, shown, m);
+    mailstore::SelectionSource source = mailstore::SelectionSource::of(app);
+    source.from = w->DateTimePicker1()->dateTime().toSecsSinceEpoch();
+    source.to = w->DateTimePicker2()->dateTime().toSecsSinceEpoch();
+    const mailstore::SelectionCount c = mailstore::countSelection(source);
+    if (!c.error.isEmpty()) {
+        std::fprintf(stderr, "archive_bench: %s\n", qPrintable(c.error));
+        return false;
+    }
+    if (number && shown == c.total)
+        return true;
+    std::fprintf(stderr, "archive_bench: the window shows \"%s\", the count statements give %lld (%s)\n",
+                 qPrintable(w->TextField2()->text()), static_cast<long long>(c.total), name);
+    return false;
+}
+
+// Sets the start dates one after the other, with no events in between, and measures until the
+// count is shown, with the longest the event loop waited meanwhile. With more than one date the
+// counts of the earlier ones are overtaken, and the number shown must be that of the last.
+bool timeDateChange(const App &app, wArchive *w, const char *name, const QList<qint64> &starts)
+{
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    tick.setInterval(5);
+    // Notes the longest gap between ticks. With a 5 ms interval an idle loop reads about 5, not 0;
+    // a handler that blocks for 80 ms shows as roughly 80.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.elapsed());
+        sinceTick.restart();
+    });
+    // Without this the old count would still be in the field, and the wait below could end before
+    // the new one is shown.
+    w->TextField2()->clear();
+    bool inTime = false;
+    const Measure shown = measure([&] {
+        tick.start();
+        // Must run before events are processed, as the tick handler reads this timer.
+        sinceTick.start();
+        for (qint64 start : starts)
+            w->DateTimePicker1()->setDateTime(QDateTime::fromSecsSinceEpoch(start));
+        inTime = waitForCount(w, 5);
+        // Counts the gap still open when the wait ends, which no tick has reported.
+        longest = std::max(longest, sinceTick.elapsed());
+        tick.stop();
+    });
+    const bool right = reportShown(app, w, name, inTime, shown);
+    if (inTime)
+        std::printf("%-34s %9s %10lld\n", "  the event loop waited at most", "", static_cast<long long>(longest));
+    return right;
+}
+
 } // namespace
 
-// Returns 0 on success and 1 on a failure or when the counts differ. The messages argument is used
+// Returns 0 on success and 1 on a failure, when the counts differ, or when the window shows a
+// wrong count or none within kWaitLimit. The messages argument is used
 // only when no store folder is given. Once the database exists, failures set rc instead of
 // returning, so that the drop at the end is reached; an early return in between would leave the
 // database on the server.
@@ -253,45 +338,26 @@
             } else {
                 QElapsedTimer settle;
                 settle.start();
-                // Both tests are needed: no count under way and a number in the field. After 600
-                // seconds the wait ends anyway, and an empty field is then printed as 0.
-                while ((w->counting() || w->TextField2()->text().isEmpty()) && settle.elapsed() < 600000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                const bool inTime = waitForCount(w, 50);
                 Measure open;
                 open.ms = settle.nsecsElapsed() / 1e6;
                 open.peakMb = bench::peakMb() - closed;
                 bench::resetPeak();
                 open.keptMb = bench::residentMb() - closed;
-                print("window: opened, count shown", w->TextField2()->text().toLongLong(), open);
-                QTimer tick;
-                QElapsedTimer sinceTick;
-                qint64 longest = 0;
-                tick.setInterval(5);
-                // Notes the longest gap between ticks. With a 5 ms interval an idle loop reads
-                // about 5, not 0; a handler that blocks for 80 ms shows as roughly 80.
-                QObject::connect(&tick, &QTimer::timeout, [&] {
-                    longest = std::max(longest, sinceTick.elapsed());
-                    sinceTick.restart();
-                });
-                // Without this the old count would still be in the field, and the wait below could
-                // end before the new one is shown.
-                w->TextField2()->clear();
-                const Measure shown = measure([&] {
-                    tick.start();
-                    // Must run before events are processed, as the tick handler reads this timer.
-                    sinceTick.start();
-                    w->DateTimePicker1()->setDateTime(QDateTime::fromSecsSinceEpoch(kFirst));
-                    QElapsedTimer limit;
-                    limit.start();
-                    while ((w->counting() || w->TextField2()->text().isEmpty()) && limit.elapsed() < 600000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    // Counts the gap still open when the wait ends, which no tick has reported.
-                    longest = std::max(longest, sinceTick.elapsed());
-                    tick.stop();
-                });
-                print("window: a date changed, count shown", w->TextField2()->text().toLongLong(), shown);
-                std::printf("%-34s %9s %10lld\n", "  the event loop waited at most", "",
-                            static_cast<long long>(longest));
+                // The first failure ends the steps: a window that shows no count would cost the
+                // whole wait again each time.
+                bool right = reportShown(app, w, "window: opened, count shown", inTime, open);
+                right = right && timeDateChange(app, w, "window: a date changed, count shown", {kFirst});
+                // The earlier date selects more, so its count is likely still running when the
+                // second change comes. From a span of 4 s on, both dates differ from each other and
+                // from kFirst; setting a date the picker already has would start no count.
+                const qint64 span = w->DateTimePicker2()->dateTime().toSecsSinceEpoch() - kFirst;
+                if (span >= 4)
+                    right = right
+                        && timeDateChange(app, w, "window: two changes, count shown",
+                                          {kFirst + span / 4, kFirst + span / 2});
+                if (!right)
+                    rc = 1;
                 w->PushButton2_Pressed();
                 // processEvents does not carry out deferred deletes, so objects handed to
                 // deleteLater are destroyed here, while the App still exists.
